The rule that a Ctrl-Z ends a previewed file is tested twice in LineSource, once in AtEnd and again in the loop of ReadLine, beside the test for the real end. The two have to agree, and forgetting one would break the preview. Please simplify this so that the line reading knows one kind of end. The lines shown must stay the same.

LineSource has two notions of where the text stops. Peek signals the end with a negative value, and a Ctrl-Z is an ordinary byte that each reader has to recognise for itself. AtEnd therefore compares against kCtrlZ, and the loop in ReadLine repeats that comparison among its four conditions. If only one of them were changed, ReadLine could run past a Ctrl-Z, or it could stop there while AtEnd still reported more text. The header promises simply that a Ctrl-Z ends the file, so this belongs with the end of the data and not with the splitting into lines.

Fill already decides when there is nothing more to fetch, because it sets exhausted_ on an empty read or once kPreviewMaxBytes is reached. I want it to make the Ctrl-Z decision too: search the bytes just read, truncate buffer_ at the first Ctrl-Z and set exhausted_. AtEnd then only asks whether Peek is negative, and the loop only looks for a line end or a negative value. Having Peek translate a Ctrl-Z to -1 would also unify the test, but the buffer would keep bytes that do not count as text, and the check would run on every access. With the search in Fill, each chunk gets one extra scan, which is small next to the walk byte by byte.

With one end value, the line-end handling shrinks as well. Any non-negative byte that stops the loop is a line end, so pos_ moves over it once, and after a '\r' it moves once more if a '\n' follows. Take a file holding "ab", a Ctrl-Z and "cd". Today the loop stops at index 2 because of the kCtrlZ comparison, the line is "ab", and AtEnd is true through its second comparison. Afterwards indexOf gives 2, buffer_ holds just "ab", the loop stops on the negative value, and the line is again "ab".

The delicate case is a '\r' directly before a Ctrl-Z, as in "ab", '\r', Ctrl-Z. The look-ahead today sees the Ctrl-Z, which is not '\n', so pos_ stays at 3. Afterwards it sees the end, which is not '\n' either, so pos_ is 3 again. This also holds when the Ctrl-Z is the first byte of the next read: the search starts at old, so it finds the Ctrl-Z there and truncates to the length before that read. A failed read still throws before the search. After an empty read the search starts at the end of buffer_ and finds nothing.

The truncation relies on Peek not calling Fill again once exhausted_ is set. That is probably how it already treats the byte limit, but it is worth checking. The class comment has to say that a Ctrl-Z counts as the end too. Tests should pin down a Ctrl-Z in the middle of a line, at the very start of a file, directly after a '\r', and as the first byte of a later chunk.

@@ -46,28 +46,23 @@
 }
 
 // The file's bytes, fetched in chunks as the lines need them, up to
-// kPreviewMaxBytes; the end of that budget counts as the end of the file.
+// kPreviewMaxBytes or the first Ctrl-Z, whichever comes first; either counts
+// as the end of the file, so the line reading knows one kind of end only.
 class LineSource {
   public:
     explicit LineSource(int fd) : fd_(fd) {}
 
-    bool AtEnd() {
-        const int byte = Peek(pos_);
-        return byte < 0 || byte == kCtrlZ;
-    }
+    bool AtEnd() { return Peek(pos_) < 0; }
 
     QByteArray ReadLine() {
         qsizetype end = pos_;
         int byte = Peek(end);
-        while (byte >= 0 && byte != '\n' && byte != '\r' && byte != kCtrlZ) byte = Peek(++end);
+        while (byte >= 0 && byte != '\n' && byte != '\r') byte = Peek(++end);
         QByteArray line = buffer_.mid(pos_, end - pos_);
         pos_ = end;
-        if (byte == '\r') {
-            ++pos_;
-            if (Peek(pos_) == '\n') ++pos_;
-        } else if (byte == '\n') {
-            ++pos_;
-        }
+        // Step over the line end, if it was one that stopped the loop.
+        if (byte >= 0) ++pos_;
+        if (byte == '\r' && Peek(pos_) == '\n') ++pos_;
         return line;
     }
 
@@ -89,7 +84,10 @@
         const int error = errno;
         buffer_.resize(old + std::max<ssize_t>(got, 0));
         if (got < 0) ThrowForErrno(error);
-        if (got == 0 || buffer_.size() >= kPreviewMaxBytes) exhausted_ = true;
+        // A Ctrl-Z and all that follows it are no part of the text.
+        const qsizetype ctrlZ = buffer_.indexOf(kCtrlZ, old);
+        if (ctrlZ >= 0) buffer_.truncate(ctrlZ);
+        if (got == 0 || ctrlZ >= 0 || buffer_.size() >= kPreviewMaxBytes) exhausted_ = true;
     }
 
     int fd_;
